Scrolling the property panel with the mouse wheel edits the report by accident. When the pointer passes over a number field, a choice list, the font list or the format list, that field takes the wheel, its value changes and the change is applied to the selection, although the user only wanted to reach a property further down. Such a change is easily missed and ends up in the printed form. Turning the wheel over one of these fields should scroll the panel, unless the user has already put the focus in that field. In a focused field the wheel should keep working as it does now.

The number editor is a QDoubleSpinBox, and the choice, font and format editors are combo boxes. Both widget classes handle the wheel in Qt's default way: a turn over the widget steps its value and the event is accepted. The form lives in a scroll area, so the gesture that scrolls the panel is also the one that changes a value whenever the pointer happens to be over such an editor.

The step does not stay inside the widget. The spin box connects valueChanged to a handler, and setKeyboardTracking(false) only delays typed digits, so a wheel step reaches that handler at once. A QComboBox emits activated for a wheel turn just as it does for a pick from the popup, and the choice editor passes the index straight to apply. The font list emits currentFontChanged when the wheel moves it to another family. Each accidental turn therefore becomes a real property change, and probably a separate undo step for every notch.

Take a spin box that shows 15 with a step of 0.5, while the focus is somewhere else. Under the present lines one notch upwards makes it 15.5, and valueChanged carries 15.5 to the handler. With the guard in place the spin box never handles that event, so it still shows 15, no signal is emitted and the panel scrolls instead. A choice list standing at index 0 behaves alike: one notch down moves it to index 1 and applies 1 today, whereas afterwards it stays at 0.

Checking for focus is not enough by itself. The default focus policy of spin boxes and combo boxes is Qt::WheelFocus, which means that the wheel turn itself gives the widget the focus before the event is delivered. A filter that only asked hasFocus() would then find the focus already there and let the value change. The policy therefore has to become Qt::StrongFocus, which still accepts the focus from a click and from Tab. As a side effect, the focus stays in the field where the user is typing while the panel scrolls past these editors.

The filter has to do two things with an unwanted wheel event: keep it from the editor and let the parents have it. Returning true keeps it from the editor, but an event that is still accepted would be treated as handled and the panel would stand still under the pointer. Calling ignore() first makes QApplication offer the event to the parent widgets, and so it arrives at the scroll area. Both steps are needed, because returning false after ignore() would simply let the editor process the event as before.

I could refuse the wheel in these editors altogether, which would be simpler. That would take away something useful, though, since nudging a width with the wheel after clicking into the field is a deliberate action. The focus is a reasonable sign of that intention. The remaining cost is that a panel scrolled with the pointer over the focused editor still changes that editor, and I accept this because it is today's behaviour for a field that the user has chosen.

Filtering in the signal handlers would be the wrong place. By the time valueChanged or activated arrives, the widget already shows the new value, and the signal does not say whether the wheel, a key or the mouse caused it. Subclassing QDoubleSpinBox, QComboBox and QFontComboBox to override wheelEvent would work, but it needs three nearly identical classes. One QObject that sets the policy and filters the event serves all four editors, and making the editor its parent ties its lifetime to the widget.

The number field and the editable format list contain an inner line edit, so the pointer is usually over that child. QLineEdit does not use the wheel, and the event moves on to the spin box or combo box, where the filter sees it. The inner line edit names the outer widget as its focus proxy, so hasFocus() on the outer widget is also true while the user types. In an inactive window no widget has the focus, so the wheel scrolls there too, which suits a window that the user is not working in.

An open popup is a separate window with its own list view, so scrolling through a long font list is not affected. Check boxes and colour buttons do not respond to the wheel and need nothing. The comment on activated in the choice editor should say that the wheel counts as the user, because that is precisely why this editor needs the guard.

A test can fetch the marginLeft editor through editor(), keep the focus elsewhere, send it a QWheelEvent, and check that the spin box value, the page's marginLeft and the undo stack's count are unchanged. A second case should give the editor the focus in an active window and expect one notch to change the value. A list deserves the same pair of checks, since its path goes through activated instead of valueChanged.

@@ -58,6 +58,39 @@
 
 private:
     std::function<void()> m_commit;
+};
+
+// Leaves the wheel to the panel's scroll area unless the editor has the focus. Spin boxes and combo
+// boxes step their value on every wheel turn, so scrolling the panel with the pointer over one of
+// them would change a property that the user never meant to touch.
+class WheelGuard : public QObject
+{
+public:
+    // The editor is the parent, so the guard goes away together with it.
+    explicit WheelGuard(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // The default policy of these editors is Qt::WheelFocus: the wheel itself would give them
+        // the focus before the event arrives, and the check below would always let it through.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A click or Tab into the editor shows that it is meant, so the wheel then works as usual.
+        if (event->type() != QEvent::Wheel || m_editor->hasFocus())
+            return false;
+        // Returning true keeps the event from the editor. It must be ignored as well, because only
+        // an ignored wheel event is passed on to the parents and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
 };
 
 QIcon swatch(const QColor &color)
@@ -304,6 +337,8 @@
         // Without this, typing 125 would commit 1, 12 and 125 as three undo steps.
         spin->setKeyboardTracking(false);
         spin->setAccelerated(true);
+        // A wheel step isn't held back by the keyboard tracking above; it would commit at once.
+        new WheelGuard(spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin, key](double value) {
             // qFuzzyCompare() is relative and of little use near zero, so both sides are shifted
             // by 1: 0 against a tiny rounding remainder becomes 1 against almost 1 and counts as
@@ -323,7 +358,9 @@
     case PropertyKind::Choice: {
         auto *combo = new QComboBox(m_form);
         combo->addItems(info.choices);
-        // activated comes only from the user, not from setCurrentIndex(). The index itself is the
+        new WheelGuard(combo);
+        // activated comes only from the user, not from setCurrentIndex(). A wheel turn counts as
+        // the user too, which is why the guard above is needed. The index itself is the
         // stored value, so the order of info.choices must match the property's values.
         connect(combo, &QComboBox::activated, this, [this, key](int index) { apply(key, index); });
         return combo;
@@ -358,6 +395,8 @@
         combo->setEditable(false);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(8);
+        // Each wheel notch would set the next installed family.
+        new WheelGuard(combo);
         // This signal also follows setCurrentFont(), so refreshing relies on the blocker, and the
         // comparison skips a family that is already set.
         connect(combo, &QFontComboBox::currentFontChanged, this, [this, key](const QFont &font) {
@@ -370,6 +409,9 @@
         auto *combo = new QComboBox(m_form);
         // The list only offers common formats; any other can be typed.
         combo->setEditable(true);
+        // The inner line edit doesn't use the wheel and passes it to the combo box, so guarding
+        // the combo box covers both. The line edit's focus counts as the combo box's own.
+        new WheelGuard(combo);
         combo->addItems({ QString(), QStringLiteral("N0"), QStringLiteral("N2"),
                           QStringLiteral("N2G"), QStringLiteral("D:dd.MM.yyyy"),
                           QStringLiteral("D:dd MMMM yyyy") });
